A sphere slide goes wrong far from the origin. Between passes the contact position, normal and slide position go through single precision, and a few thousand units out that rounding is larger than the small lift that keeps the sphere off the surface. The next pass can then start inside the surface just hit, and whether the remaining move runs into an earlier surface can be decided by rounding. Slides should carry full precision from pass to pass and round only the reported results. Slide results near the origin may shift in their last digits; ray and sphere casts must report the same values as today.

The slide is a chain of sphere casts in which each pass starts from where the previous one stopped. The casts work in `Vec3`, which holds doubles, but the link between two passes does not. `SlidePass` fills a `CollisionHit`, whose fields are floats, and `SphereSlide` reads the contact, the normal and the slide position back out of it with `Load`. So each pass begins from a position that has been rounded to float, although the value before rounding was available a moment earlier.

That matters because of the size of the lift. `kPushOff` is 0.0001, and it exists so that a cast from a finished hit does not hit the same surface again. Floats between 2048 and 4096 are about 0.00024 apart, so rounding can move a coordinate by about 0.00012, which is already more than the lift. Between 4096 and 8192 the spacing doubles to 0.00048828125. From roughly 2000 units outwards, a lifted contact can therefore land behind the surface it was lifted from.

The file already knows about this hazard for rays. `Nudge` moves each coordinate along the normal by a part of its own size, and the comment on `kRelativePushOff` says this keeps the lift above float rounding far from the origin. `Finish` applies it only when `ray` is true, however, and `SlidePass` passes false. A sphere contact gets only the fixed lift, and then `SphereSlide` starts the next cast from the rounded value. The query interface also states that a sphere overlapping a surface at its start passes through it, so starting on the wrong side is not harmless.

The second effect concerns the decision about earlier surfaces. After a later pass, `SphereSlide` compares `Dot(move, n1)`, and also `Dot(move, n2)` after the third pass, with `kIntoSurface`, which is 0.00001. The move is the difference of two rounded positions, so at 5000 units its components come in steps of almost 0.0005. A threshold of 0.00001 cannot separate anything at that resolution. The branch that turns the move along the crease is then taken or skipped according to how two coordinates happened to round.

Take a floor at y = 5000, a wall at x = 4.4 facing the sphere, a radius of 0.9, and a slide from (0, 5002.9, 0) to (4, 4998.9, 0). The first contact is at x = 2, and its lifted centre is at y = 5000.9001 with a slide height of 5000.9002. Today these are stored as 5000.89990234375 and 5000.900390625. The second pass thus starts about 0.0001 below the height at which the sphere touches the floor, and its move rises by a whole float step.

That second pass meets the wall at x = 3.5, three quarters of the way along, at a height of about 5000.90027. Stored as a float, this becomes 5000.900390625, which equals the stored slide height, so the remaining move has no vertical part at all. Zero is below `kIntoSurface`, so the floor counts as being in the way. The move is reduced to the crease, where nothing is left of it, and `Nudge` raises the contact by 0.00001 of its height, which is about 0.05. The reported slide position ends near y = 5000.95.

With the values kept in double, the second pass starts at 5000.9001 and rises by 0.0001. It meets the wall at 5000.900175, the slide height is 5000.9002, and the remaining move rises by 0.000025. That is above the threshold, so the floor is not treated as an obstacle and no nudge happens. The third pass moves away from the wall and upwards and finds nothing, and the final position is about (3.4998, 5000.9002, 0). Only the reported value is rounded, so the sphere ends about 0.05 lower than today, where it belongs.

I therefore want `Finish` to return its result in double, in a small struct I call `Contact`, and a separate step, `Rounded`, to make the `CollisionHit`. A slide then works on `Contact` values for its whole length and converts them once, when it fills the results. `Load` has no purpose after that, because nothing needs to come back from float, so it goes. `SingleCast` applies both steps in one expression. The float conversions are the same and act on the same numbers, so a ray or sphere cast records what it records now.

The obvious alternative is to apply the relative nudge to sphere contacts as well. At 5000 units that would lift every contact by about 0.05, which would visibly raise a sphere sliding along a floor and change the reported point of plain sphere casts too. It would also leave the move between passes as a difference of rounded positions, so the comparison with `kIntoSurface` would stay unreliable. A larger `kPushOff` has the same drawbacks and would also affect scenes near the origin. Keeping the precision that is already there costs less and addresses the cause.

Since every line that loads or stores between passes changes, I also want to replace the nested blocks with a loop. The three passes follow one rule: a move that runs into one earlier surface turns along the crease with the newest surface, and a second earlier surface ends it. `HoldBack` states that rule for any pass. It must test the original move against all the earlier normals before it turns the move. If it turned at the first blocker and tested the second normal afterwards, a move that ends today could survive.

The nudge needs care in the loop. Today it happens only after the second pass, when the first surface is in the way, and it happens even if the crease leaves no move. After the third pass the contact is left alone. `HoldBack` therefore reports whether an earlier surface was in the way, and the loop nudges only while `passes` is below `kSlidePasses`. At that point pass 1 is the only possible blocker, so its normal is the right one to use. Nudging after the last pass would shift the final position for no benefit.

Some behaviour stays deliberately as it is. If the wall is met in the last tenth of the second pass, the remaining rise is below 0.00001, and the floor is still treated as an obstacle, with the nudge that follows. This is what the threshold means at any distance, and I do not want to retune it here. The reported positions are still floats, so a caller that feeds the final position into its next slide still starts from a rounded value. Closing that would mean changing the results record, which is a separate matter.

The layout of the results must not move either. Entries 1 to `passes` hold the passes, entry 0 repeats the last one, and only the last pass has its slide position replaced by the contact plus the remaining move. Earlier entries keep the slide position that `Finish` gave them. When the first cast finds nothing, the loop leaves `passes` at 0 and the function returns 0 with the count already cleared. The return value remains the object of the first contact, even when later passes touch other objects.

A test should use the floor and wall at 5000 units and check for two passes and a final y within about 0.001 of 5000.9002, which the present code misses by about 0.05. A second test near the origin should push a sphere into three surfaces and check that it stops there, since that covers the case where two earlier surfaces block the move. Comparing entry 0 with the last pass's entry protects the layout. Existing slide checks near the origin should hold if they allow for float rounding, because there the difference should be on the order of 0.0000001.

@@ -11,10 +11,13 @@
 namespace {
 
 // How far a finished hit is lifted off the surface, so a cast from it does not hit it again.
+// Rounding to float can undo it from about 2000 units out, so a slide carries it on in double.
 constexpr double kPushOff = 0.0001;
 // The per-axis lift proportional to the coordinate, which keeps the lift above float rounding
 // far from the origin.
 constexpr double kRelativePushOff = 0.00001;
+// The most casts one slide makes.
+constexpr int kSlidePasses = 3;
 // A remaining move whose dot product with a surface normal is below this runs into the surface.
 constexpr double kIntoSurface = 0.00001;
 
@@ -92,7 +95,17 @@
   out[2] = static_cast<float>(v.z);
 }
 
-Vec3 Load(const float in[3]) { return {in[0], in[1], in[2]}; }
+// A finished hit in world space, still in double, so that a slide can go on from it without
+// rounding away the lift off the surface.
+struct Contact {
+  Vec3 point;   // lifted off the surface
+  Vec3 normal;  // unit
+  Vec3 bounce;
+  Vec3 slide;
+  double distance = 0;
+  uint32_t objectId = 0;
+  uint32_t face = 0;
+};
 
 // Moves each coordinate along the normal by a part of its own size.
 void Nudge(Vec3& point, Vec3 normal) {
@@ -100,7 +113,7 @@
 }
 
 // The finished form of a hit: unit normal, point lifted off the surface, bounce and slide.
-CollisionHit Finish(const WorldHit& hit, Vec3 start, Vec3 end, bool ray) {
+Contact Finish(const WorldHit& hit, Vec3 start, Vec3 end, bool ray) {
   const Vec3 n = Normalized(hit.normal);
   Vec3 point = hit.point;
   if (ray) Nudge(point, n);
@@ -111,11 +124,16 @@
   const double behind = Dot(n, end) - Dot(n, point);
   const Vec3 slide = behind < 0 ? end - (behind - kPushOff) * n : end;
 
+  return {point, n, bounce, slide, hit.distance, hit.objectId, hit.face};
+}
+
+// The results entry for a contact; this is the one place where it is rounded to float.
+CollisionHit Rounded(const Contact& hit) {
   CollisionHit out;
-  Store(out.point, point);
-  Store(out.normal, n);
-  Store(out.bounce, bounce);
-  Store(out.slide, slide);
+  Store(out.point, hit.point);
+  Store(out.normal, hit.normal);
+  Store(out.bounce, hit.bounce);
+  Store(out.slide, hit.slide);
   out.distance = static_cast<float>(hit.distance);
   out.objectId = hit.objectId;
   out.faceIndex = hit.face;
@@ -127,13 +145,13 @@
   results.SetCount(0);
   const WorldHit hit = CastTargets(targets, start, end, radius);
   if (!hit.found) return 0;
-  results.Slot(0) = Finish(hit, start, end, radius == 0);
+  results.Slot(0) = Rounded(Finish(hit, start, end, radius == 0));
   results.SetCount(1);
   return hit.objectId;
 }
 
 // One sliding pass from `from` along `move`; false when it reaches its end freely.
-bool SlidePass(std::span<const CollisionTarget> targets, Vec3 from, Vec3 move, double radius, CollisionHit& out) {
+bool SlidePass(std::span<const CollisionTarget> targets, Vec3 from, Vec3 move, double radius, Contact& out) {
   const WorldHit hit = CastTargets(targets, from, from + move, radius);
   if (!hit.found) return false;
   out = Finish(hit, from, from + move, false);
@@ -148,6 +166,28 @@
   return Dot(move, crease) * crease;
 }
 
+// Keeps the move left after pass `last` from running into the surfaces of the passes before it:
+// one such surface turns the move along its crease with the surface of pass `last`, a second one
+// ends the move. True when an earlier surface was in the way. Passes count from 1.
+bool HoldBack(Vec3& move, const Contact* pass, int last) {
+  int blocker = 0;
+  for (int k = 1; k < last; ++k) {
+    if (Dot(move, pass[k].normal) < kIntoSurface) {
+      if (blocker != 0) {
+        move = {};
+        return true;
+      }
+      blocker = k;
+    }
+  }
+  if (blocker == 0) return false;
+  move = AlongCrease(move, pass[blocker].normal, pass[last].normal);
+  for (int k = 1; k < last; ++k) {
+    if (k != blocker && Dot(move, pass[k].normal) < kIntoSurface) move = {};
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t RayCast(std::span<const CollisionTarget> targets, Vec3 start, Vec3 end, CollisionResults& results) {
@@ -167,44 +207,23 @@
                      CollisionResults& results) {
   results.SetCount(0);
   if (!(radius > 0) || !std::isfinite(radius)) return 0;
-  CollisionHit pass[4];
-  if (!SlidePass(targets, start, end - start, radius, pass[1])) return 0;
-
-  int passes = 1;
-  Vec3 contact = Load(pass[1].point);
-  const Vec3 n1 = Load(pass[1].normal);
-  Vec3 move = Load(pass[1].slide) - contact;
-  if (SlidePass(targets, contact, move, radius, pass[2])) {
-    passes = 2;
-    contact = Load(pass[2].point);
-    const Vec3 n2 = Load(pass[2].normal);
-    move = Load(pass[2].slide) - contact;
-    if (Dot(move, n1) < kIntoSurface) {
-      move = AlongCrease(move, n1, n2);
-      Nudge(contact, n1);
-    }
-    if (SlidePass(targets, contact, move, radius, pass[3])) {
-      passes = 3;
-      contact = Load(pass[3].point);
-      const Vec3 n3 = Load(pass[3].normal);
-      move = Load(pass[3].slide) - contact;
-      const bool intoFirst = Dot(move, n1) < kIntoSurface;
-      const bool intoSecond = Dot(move, n2) < kIntoSurface;
-      if (intoFirst && intoSecond) {
-        move = {};
-      } else if (intoFirst) {
-        move = AlongCrease(move, n1, n3);
-        if (Dot(move, n2) < kIntoSurface) move = {};
-      } else if (intoSecond) {
-        move = AlongCrease(move, n2, n3);
-        if (Dot(move, n1) < kIntoSurface) move = {};
-      }
-    }
-  }
-
-  Store(pass[passes].slide, contact + move);
-  for (int k = 1; k <= passes; ++k) results.Slot(k) = pass[k];
-  results.Slot(0) = pass[passes];
+  Contact pass[kSlidePasses + 1];  // pass k in entry k, as in the results
+  int passes = 0;
+  Vec3 from = start;
+  Vec3 move = end - start;
+  while (passes < kSlidePasses && SlidePass(targets, from, move, radius, pass[passes + 1])) {
+    ++passes;
+    from = pass[passes].point;
+    move = pass[passes].slide - from;
+    const bool blocked = HoldBack(move, pass, passes);
+    // With a pass still to go, only the surface of pass 1 can have been in the way.
+    if (blocked && passes < kSlidePasses) Nudge(from, pass[1].normal);
+  }
+  if (passes == 0) return 0;
+
+  pass[passes].slide = from + move;
+  for (int k = 1; k <= passes; ++k) results.Slot(k) = Rounded(pass[k]);
+  results.Slot(0) = results.Slot(passes);
   results.SetCount(passes);
   return pass[1].objectId;
 }
